The ALSA tests leave several promised behaviours open. The repeat check provokes one message over and over, so a filter that remembers only the last message would pass. No check says that the first of two held refusals wins, that messages reach the log again after a hold, or that a refusal following an underrun is still kept. The device order also needs cases for a PC whose TV is off, HDMI on its own card, several cards without HDMI, a card with nothing to play on, and the TV on each of three ports. The program's behaviour stays unchanged.

These tests guard two promises: ALSA's messages are said sparingly or held, and playback devices are tried in a sensible order. I compare each check with the simplest wrong implementation that would still satisfy it. Several such implementations exist, so I want to strengthen the checks without touching the program. Whatever I expect has to follow from what the interface already promises or from a check that already passes.

The repeat check is the clearest weakness. The loop opens `no_such_pcm_here` 50 times and expects one line in the log. A filter that compares each message only with the previous one gives that result, since the previous message is always the same. The interface promises more, namely that each kind is said once and again only after a minute without it.

Opening two missing names by turns separates the two designs. With `no_such_pcm_here` and `nor_such_a_pcm` alternating over 50 rounds, a filter that remembers only the last message prints all 100 refusals. A filter that remembers each kind prints two lines, one per name. Under the present loop both filters print one line. I count each name separately, so the failure output shows which message was repeated.

The held part has a similar gap. Inside the hold, one open fails and `First()` must return `Unknown PCM another_missing_pcm`. With a single message, the first and the last are the same, so code that overwrites the kept message at every refusal passes. A second failing open, of `a_later_missing_pcm`, settles it: overwriting would yield the later name, while the check still demands the earlier one. That matters because the first refusal is the one the accessor promises to report.

The end of the hold is also worth pinning down. The present check reads stderr after the block and requires it to be empty, which proves that nothing is flushed when the hold ends. A hold that never releases, and swallows messages for the rest of the process, satisfies this too. So I capture once more after the block, open a name not used before, and expect exactly one log line for it. The new name is essential, because the comment in the block says that a message already said would be silent anyway.

I deliberately do not check whether a message that was held may be said later when it comes again. The interface does not state whether holding a message counts as having said it, and a test should not settle that question by accident. Using a fresh name after the hold avoids it.

The underrun test checks that an underrun during a hold leaves `First()` empty and reaches the log. What it does not check is the situation that makes this rule useful: an underrun arrives, and then a device really refuses. Code that stopped holding messages after the underrun would pass today. I add a failing open after the empty check and expect its message from `First()`. I also expect no `Unknown PCM` text in the captured stderr, so the refusal is held and not also said. The underrun call itself stays as it is, because I do not want to guess which of its arguments the program uses to recognise an underrun.

All these checks need an open that fails, and the four-argument call with its output pointer hides the only part that varies, the name. A small local helper, `OpenMissing`, takes the name and returns ALSA's result. The assertions stay in the tests, where `ASSERT_LT` can stop the test that fails. Letting the helper assert by itself would only return from the helper, and the test would carry on.

For the device order, the table is already the right form, so I extend it. Take a PC card `PCH` with device 0 and HDMI ports 3 and 7, none of which says a TV is there. The promised order is `plughw:CARD=PCH,DEV=0`, then `hdmi:CARD=PCH,DEV=0`, then `plughw:CARD=PCH,DEV=3`. This shows that the fallback still comes after the ordinary device when both are on one card, and that only the first silent port is tried. The comment above the table says that ports 3 and 7 of its example card are not tried, so it needs a sentence on what happens when no port reports a TV.

Three more cases cover other arrangements of cards. With HDMI on a card of its own and the TV on the second port, the names must be `hdmi:CARD=HDMI,DEV=1` and `plughw:CARD=HDMI,DEV=7`, ahead of the ordinary card although that card is listed first. Two cards without HDMI must give the first device of each, in card order, and never the second device of the first card. A card with an empty device list, such as a microphone, must add nothing and must not disturb the card after it.

The numbering deserves a check that does not depend on one position. The case with ports 3, 7 and 8 puts the TV on the last of them, where the port's index is also the highest one, so code that always used the last port would pass that case. A separate test moves the TV across all three ports. The pairs must be `hdmi` 0 with `plughw` 3, then 1 with 7, then 2 with 8, each followed by `plughw` device 0. I build the expected names from the loop index and the port number, which states the rule more directly than three further table rows, and the failure message names the port.

I leave out a card with TVs on two ports at once. The wording can be read as trying both, but it does not spell out how their names would be interleaved, so an exact list would rest on a guess. The order tests only pass descriptions to `AlsaDevicesToTry`, so they still need no sound hardware, and the comment at the top only has to speak of tests in the plural. The message tests depend, as before, on ALSA refusing names that no configuration defines, and each new name is used in one test only, so no test silences another's message.

@@ -1,7 +1,7 @@
 /*
  * Checks two sides of the ALSA code: where the library's messages end up, and in which order
  * devices are tried. The message tests provoke errors and compare the captured stderr with what
- * HeldAlsaMessages kept. The order test needs no sound hardware, as it passes descriptions of
+ * HeldAlsaMessages kept. The order tests need no sound hardware, as they pass descriptions of
  * cards to AlsaDevicesToTry.
  */
 #include "platform/alsa.h"
@@ -24,16 +24,25 @@
     return count;
 }
 
+// Opens a device that no configuration names. ALSA refuses it with the message "Unknown PCM" and
+// the name; the result is its negative error code.
+int OpenMissing(const char* name) {
+    snd_pcm_t* pcm = nullptr;
+    return snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, 0);
+}
+
 // ALSA's messages come to our log, each kind once however often it comes (an underrun many
 // times a second); while devices are tried they are kept for the one line said about it.
 TEST(AlsaMessages, EachKindIsSaidOnceAndHeldWhileDevicesAreTried) {
     platform::SendAlsaMessagesToLog();
-    snd_pcm_t* pcm = nullptr;
     ::testing::internal::CaptureStderr();
+    // Two messages by turns: remembering only the last one would not keep them from repeating.
     for (int i = 0; i < 50; ++i) {
-        ASSERT_LT(snd_pcm_open(&pcm, "no_such_pcm_here", SND_PCM_STREAM_PLAYBACK, 0), 0);
+        ASSERT_LT(OpenMissing("no_such_pcm_here"), 0);
+        ASSERT_LT(OpenMissing("nor_such_a_pcm"), 0);
     }
     std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LinesWith(said, "infoscreen: ALSA: Unknown PCM nor_such_a_pcm"), 1) << said;
     EXPECT_EQ(LinesWith(said, "infoscreen: ALSA: Unknown PCM no_such_pcm_here"), 1) << said;
     // "ALSA lib" begins the lines that the library prints itself when no handler is set, so none
     // may appear.
@@ -45,11 +54,19 @@
         // nothing is printed when the hold ends.
         const platform::HeldAlsaMessages held;
         // A new name, because a message already said above would be silent even without the hold.
-        ASSERT_LT(snd_pcm_open(&pcm, "another_missing_pcm", SND_PCM_STREAM_PLAYBACK, 0), 0);
+        ASSERT_LT(OpenMissing("another_missing_pcm"), 0);
+        // A later refusal does not take the place of the first.
+        ASSERT_LT(OpenMissing("a_later_missing_pcm"), 0);
         EXPECT_EQ(held.First(), "Unknown PCM another_missing_pcm");
     }
     said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "");
+
+    // The hold is over, so a new message comes to the log again.
+    ::testing::internal::CaptureStderr();
+    ASSERT_LT(OpenMissing("pcm_after_the_hold"), 0);
+    said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LinesWith(said, "infoscreen: ALSA: Unknown PCM pcm_after_the_hold"), 1) << said;
 }
 
 // An underrun while devices are tried (the old device's thread, late on a busy machine) is no
@@ -63,9 +80,13 @@
         // code for an underrun.
         snd_lib_error("pcm.c", 8000, "snd_pcm_recover", -EPIPE, "underrun occurred");
         EXPECT_EQ(held.First(), "");
+        // A refusal that comes after the underrun is still held, and is the first.
+        ASSERT_LT(OpenMissing("pcm_after_an_underrun"), 0);
+        EXPECT_EQ(held.First(), "Unknown PCM pcm_after_an_underrun");
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(LinesWith(said, "ALSA: underrun occurred"), 1) << said;
+    EXPECT_EQ(LinesWith(said, "Unknown PCM"), 0) << said;
 }
 
 using platform::AlsaCard;
@@ -80,7 +101,8 @@
     // Each device is its number, whether it is HDMI, and whether a TV is there. HDMI with a TV
     // comes first, then other devices, then HDMI without one. The "hdmi" name counts the card's
     // HDMI ports from 0, while "plughw" takes the device number: of ports 3, 7 and 8, the last is
-    // hdmi DEV=2 and plughw DEV=8. Ports 3 and 7 of that card are not tried.
+    // hdmi DEV=2 and plughw DEV=8. Ports 3 and 7 of that card are not tried. Where no port of a
+    // card says that a TV is there, only the first of its HDMI ports is tried.
     const Case cases[] = {
         {"a PC's HD-Audio card without HDMI (a VM's)",
          {{"Intel", {{0, false, false}}}},
@@ -98,6 +120,18 @@
         {"a PC with three HDMI ports, the TV on the third",
          {{"PCH", {{0, false, false}, {3, true, false}, {7, true, false}, {8, true, true}}}},
          {"hdmi:CARD=PCH,DEV=2", "plughw:CARD=PCH,DEV=8", "plughw:CARD=PCH,DEV=0"}},
+        {"a PC whose TV says nothing (off): its first HDMI port after its other device",
+         {{"PCH", {{0, false, false}, {3, true, false}, {7, true, false}}}},
+         {"plughw:CARD=PCH,DEV=0", "hdmi:CARD=PCH,DEV=0", "plughw:CARD=PCH,DEV=3"}},
+        {"a PC with HDMI on a card of its own, the TV on the second port",
+         {{"PCH", {{0, false, false}}}, {"HDMI", {{3, true, false}, {7, true, true}}}},
+         {"hdmi:CARD=HDMI,DEV=1", "plughw:CARD=HDMI,DEV=7", "plughw:CARD=PCH,DEV=0"}},
+        {"two cards without HDMI: the first device of each",
+         {{"Intel", {{0, false, false}, {2, false, false}}}, {"USB", {{0, false, false}}}},
+         {"plughw:CARD=Intel,DEV=0", "plughw:CARD=USB,DEV=0"}},
+        {"a microphone, which has nothing to play on, before a card that plays",
+         {{"Mic", {}}, {"Intel", {{0, false, false}}}},
+         {"plughw:CARD=Intel,DEV=0"}},
         {"no card", {}, {}},
     };
     for (const Case& c : cases) {
@@ -105,4 +139,22 @@
     }
 }
 
+// One port has two numbers, its place among the HDMI ports and its device number. The TV is put
+// on each port in turn, so that neither number can be right by chance.
+TEST(AlsaDevices, BothNumbersFollowTheTvFromPortToPort) {
+    const std::vector<int> ports = {3, 7, 8};
+    for (std::size_t tv = 0; tv < ports.size(); ++tv) {
+        AlsaCard card{"PCH", {{0, false, false}}};
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            card.pcms.push_back({ports[i], true, i == tv});
+        }
+        const std::vector<std::string> devices = {
+            "hdmi:CARD=PCH,DEV=" + std::to_string(tv),
+            "plughw:CARD=PCH,DEV=" + std::to_string(ports[tv]),
+            "plughw:CARD=PCH,DEV=0",
+        };
+        EXPECT_EQ(platform::AlsaDevicesToTry({card}), devices) << "the TV on port " << ports[tv];
+    }
+}
+
 }  // namespace
